Make the two conversions from stored palette bytes to a PaletteTable easier to read. Today each repeats its offset arithmetic for every channel and fills entries by position, so a swapped red and blue is hard to spot. The mapping from byte to channel should be obvious, with identical results.

paletteFromTriples and paletteFromQuads both build an entry from a positional list such as {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0}. To check it, I have to recall the field order of PaletteEntry and separate the record offset from the channel offset in each expression. The quad form is the worse one, because its bytes run blue, green, red, reserved while the entry runs red, green, blue, flags. All the channels are uint8_t, so swapping two of them would still compile and would only show up as wrong colours.

I want two things to be stated once per record: where it starts, and which byte feeds which field. Taking a fixed-size subspan for record i leaves only small indices 0 to 3 in the initializer, and designated initializers name the field beside each byte. The parameters are already std::span, and PaletteEntry is an aggregate declared in the order red, green, blue, flags, so both tools fit without a new type. A shared helper taking a stride and channel offsets would merge the two loops, but it would turn the mapping back into bare numbers at the call. Advancing a raw pointer would also shorten the indexing, but it would give up the span's extent.

The results do not change. For i = 1, suppose the quad bytes 4 to 7 are 10, 20, 30, 99. The present line reads bytes 6, 5 and 4 and gives red 30, green 20, blue 10, flags 0. The new code takes those four bytes as quad and reads quad[2], quad[1] and quad[0], which gives the same entry, and 99 is still ignored. For triples, bytes 3 to 5 holding 10, 20, 30 give red 10, green 20, blue 30 both ways.

The boundary to check is the last record. At i = 255 the triple starts at byte 765 and the quad at byte 1020, which leaves exactly 3 and 4 bytes, so first<3>() and first<4>() are always valid. A test should use distinct values per channel and a nonzero reserved byte, and should check entries 0 and 255 in both forms. DrawSurface hands both results to setPaletteEntries and needs no change, since the signatures stay as they are.

@@ -111,17 +111,23 @@
 
 PaletteTable paletteFromTriples(std::span<const uint8_t, 768> triples) {
     PaletteTable t{};
-    // Triple i occupies bytes 3i to 3i + 2, and the fixed-size span guarantees all 768 bytes are
-    // present.
-    for (int i = 0; i < 256; ++i) t[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
+    // Triple i starts at byte 3i and is stored as red, green, blue. The fixed-size parameter
+    // guarantees that all 256 triples are present.
+    for (int i = 0; i < 256; ++i) {
+        const std::span<const uint8_t, 3> triple = triples.subspan(3 * i).first<3>();
+        t[i] = {.red = triple[0], .green = triple[1], .blue = triple[2], .flags = 0};
+    }
     return t;
 }
 
 PaletteTable paletteFromQuads(std::span<const uint8_t, 1024> quads) {
     PaletteTable t{};
-    // Quad i starts at byte 4i and is read in reverse, so byte 4i + 2 becomes red and byte 4i + 3
-    // is ignored.
-    for (int i = 0; i < 256; ++i) t[i] = {quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0};
+    // Quad i starts at byte 4i and is stored as blue, green, red, reserved. The reserved byte,
+    // quad[3], is ignored.
+    for (int i = 0; i < 256; ++i) {
+        const std::span<const uint8_t, 4> quad = quads.subspan(4 * i).first<4>();
+        t[i] = {.red = quad[2], .green = quad[1], .blue = quad[0], .flags = 0};
+    }
     return t;
 }
 
